The handler test that releases an image, re-creates one or changes the kernel in the middle of an operation uses images so narrow that the operation has already computed all its columns when the handler runs. It therefore never shows that later columns are protected from freed memory. It also does not show that an ordinary run with a separate work image keeps its starting kernel. Make these cases interfere while columns still remain to be computed, for both the image and the work image, and keep the existing expectations.

The test HandlersThatReleaseAnImageOrChangeTheKernel exists to prove that a handler cannot make a running operation write into freed memory. Its release cases use images 700 pixels wide and call ClearUp when Progress 300 arrives. The comment there says that Progress 300 falls well inside the pass. That holds for the sequence of events, but not for the computation.

The progress contract in imaging/operation_events.hpp says that passes working in strips report the columns of a strip only once the whole strip is finished. kStripColumns is 1024 there, and the outermost columns are not computed by a 3 x 3 kernel. At width 700 the computed columns are 1 to 698, so they all fit in one strip. When Progress 300 reaches the handler, column 698 is already done and only the final step of ProcessImage remains. A pass that carried on into a further strip with a dangling pointer would go unnoticed.

The GrayScale case has the same weakness. Its image is 9 x 9, while per-pixel operations have their own strip width, kPixelStripColumns, which is 4096. GrayScale probably uses that width, so by the first Progress the whole image has been processed. The invalid-call error is still checked, but no columns are left that could be written to the old memory.

The kernel case is better, because filtering in place goes column by column and a change at x = 6 really does precede later columns. However, it covers only the in-place route. With a separate work image the pass goes through strips, and nothing in this test changes the kernel between two of them. I want that route covered as well, since it is the normal way to call ProcessImage.

I derive the widths from the two strip constants instead of writing larger literals. A literal such as 2000 would work today, but it would silently lose its meaning if someone widened the strips, which is exactly how 700 fails now. The constants come from a header that this file so far reaches only through another one, so I include it directly. For the filters I take two full strips plus 100 columns, which is 2148 pixels and puts the last computed column at 2146. The strips are then columns 1 to 1024, 1025 to 2048 and 2049 to 2146.

Each release case gets its own x. Releasing at 300 hits column 100 in the first strip, with two strips still to compute. Releasing at 3 * (kStripColumns + 100), which is 3372, hits column 1124 in the second strip, with one strip left. I keep blur with the image released and maximum with the buffer released at 300, and add the opposite pairings at 3372, so each filter loses each of its two images once. The expectations stay as strict as before: invalid call, and the releasing Progress as the last event. For GrayScale, 4196 columns leave 100 beyond the first strip, and three rows keep the image small.

For the kernel I select eSharpen again, because the previous run leaves a 9 x 9 kernel behind, and filter an image of 2148 x 10 with its own buffer. The handler is still attached and changes the kernel at x = 6, inside the first strip. The expected bytes come from referenceProcess with the 3 x 3 sharpen kernel, so a second strip that picked up the new kernel would differ. I compare image, buffer and events. The recorder's log has to be cleared first, since it still holds the events of the earlier runs. The size must read 9 afterwards, as it does after the in-place run.

All of this rests on the documented behaviour: a released or re-created image ends the operation with invalid call, and a kernel change applies from the next run. The library should therefore need no change. The cost is a few thousand more columns of small height, and the slowest part is probably the reference loop over 2146 columns and eight rows, which is modest.

@@ -7,6 +7,7 @@
 
 #include "frame/error.hpp"
 #include "imaging/image_processing_dib.hpp"
+#include "imaging/operation_events.hpp"
 #include "tests/imaging/image_test_support.hpp"
 #include "tests/support/errors.hpp"
 
@@ -535,24 +536,32 @@
         const char* name;
         int32_t type;
         bool releaseBuffer;
-    };
-    for (Case c : {Case{"blur, image released", eBlur, false}, Case{"maximum, buffer released", eMaximum, true}}) {
+        int32_t releaseAt;  // the x of the Progress event whose handler releases
+    };
+    // A pass reports a strip of kStripColumns columns only once the whole strip is computed, so
+    // the images span three strips: columns are left to compute when the handler runs.
+    const int32_t width = 2 * kStripColumns + 100;
+    const int32_t inSecondStrip = 3 * (kStripColumns + 100);
+    for (Case c : {Case{"blur, image released in the first strip", eBlur, false, 300},
+                   Case{"blur, buffer released in the second strip", eBlur, true, inSecondStrip},
+                   Case{"maximum, buffer released in the first strip", eMaximum, true, 300},
+                   Case{"maximum, image released in the second strip", eMaximum, false, inSecondStrip}}) {
         SCOPED_TRACE(c.name);
         Ref<ImageProcessingDIB> f = makeRef<ImageProcessingDIB>();
         f->setFilterType(c.type);
-        // Width 700 gives columns up to x = 2094, so Progress 300 falls well inside the pass.
-        Ref<DIBSection> image = randomImage(700, 6, 1), buffer = randomImage(700, 6, 2);
+        Ref<DIBSection> image = randomImage(width, 6, 1), buffer = randomImage(width, 6, 2);
         Ref<EventRecorder> events = recordEvents(*f);
         events->onEvent = [&](const Event& e) {
-            // Releasing the image or the buffer at x = 300 must end the call with invalid-call and
-            // no further event.
-            if (e.name == "Progress" && e.value == 300) (c.releaseBuffer ? buffer : image)->ClearUp();
+            // Releasing the image or the buffer must end the call with invalid-call and no further
+            // event.
+            if (e.name == "Progress" && e.value == c.releaseAt) (c.releaseBuffer ? buffer : image)->ClearUp();
         };
         EXPECT_EQ(errorOf([&] { f->ProcessImage(image, buffer); }), err::kInvalidCall);
-        EXPECT_EQ(events->log.back(), (Event{"Progress", 300}));
+        EXPECT_EQ(events->log.back(), (Event{"Progress", c.releaseAt}));
     }
     Ref<ImageProcessingDIB> f = makeRef<ImageProcessingDIB>();
-    Ref<DIBSection> image = randomImage(9, 9, 1);
+    // Wider than one strip of the per-pixel operations, so the first Progress comes before the end.
+    Ref<DIBSection> image = randomImage(kPixelStripColumns + 100, 3, 1);
     Ref<EventRecorder> events = recordEvents(*f);
     events->onEvent = [&](const Event& e) {
         // Recreating the image at another size from a Progress handler also ends GrayScale with
@@ -580,6 +589,20 @@
     EXPECT_TRUE(sameBytes(expected, *image));
     // The change itself sticks once the run ends.
     EXPECT_EQ(f->FilterArraySize(), 9);
+    // With a work image of its own the pass runs in strips; the handler changes the kernel after
+    // the first one, and the strips that follow must still use the 3 x 3 kernel.
+    f->setFilterType(eSharpen);
+    image = randomImage(width, 10, 4);
+    Ref<DIBSection> buffer = randomImage(width, 10, 5);
+    Plain expectedImage = snapshot(*image), expectedBuffer = snapshot(*buffer);
+    EventLog expectedEvents;
+    referenceProcess(eSharpen, sharpen, expectedImage, expectedBuffer, expectedEvents);
+    events->log.clear();  // drop the events of the runs above
+    EXPECT_TRUE(f->ProcessImage(image, buffer));
+    EXPECT_TRUE(sameBytes(expectedImage, *image));
+    EXPECT_TRUE(sameBytes(expectedBuffer, *buffer));
+    EXPECT_EQ(events->log, expectedEvents);
+    EXPECT_EQ(f->FilterArraySize(), 9);
 }
 
 TEST(FilterTest, InterfaceThroughDispatch) {
